MorvekPanel::keyPressed spells out the same test twice, once for F and once for Z: the key code in either case, plus the command modifier. State that rule once so the two shortcuts cannot drift apart, with the panel's response to each key press unchanged.

keyPressed recognises two letters, and both go through the same test written out by hand. For F it compares the key code with 'F' and 'f', then requires isCommandDown. For Z it compares with 'Z' and 'z', then requires isCommandDown again, this time in negated form: `!z || !key.getModifiers().isCommandDown()`. The two conditions express one rule in opposite shapes, so a reader has to work out that they agree, and a third shortcut would probably copy one of them.

I put the rule in a small file-local function, isCommandLetter, which takes the key press and the capital letter. An early return when the command modifier is up would remove only the repeated modifier check and leave both pairs of case comparisons. Comparing whole KeyPress objects is less suitable, because that probably compares the modifiers exactly, whereas the present test ignores Shift. The function needs no panel state, so it sits in an unnamed namespace and the class declaration stays as it is.

Take Ctrl+Z on a platform where Ctrl is the command modifier, arriving with key code 122. Today f is false and z is true, so the guard does not return and undo follows. With the function, the 'F' call compares 122 with 70 and 102 and gives false. The 'Z' call compares it with 90 and 122 and gives true, so the code reaches the same undo. A plain 'f', code 102 without the modifier, sets f to true today but fails the modifier check, then returns false because z is false. Under the new lines both calls give false, and the method again returns false.

Shift must stay out of the shared rule, since the lines below use it to choose redo over undo, and Ctrl+Shift+F opens the browser today. A test should pin down both letter cases for each shortcut, the Shift variants, and a false result for F and Z without the modifier. PanelService's undo and redo return false when there is no step, but keyPressed ignores that result and still reports the key as handled, and this remains so.

@@ -13,6 +13,18 @@
 
 namespace morvek::ui
 {
+
+namespace
+{
+// True when `key` is `capital` (a letter A to Z) pressed with the command modifier. The key code
+// is compared in both cases; Shift is left to the caller.
+bool isCommandLetter(const juce::KeyPress& key, char capital)
+{
+    const int code = key.getKeyCode();
+    const bool sameLetter = code == capital || code == capital + ('a' - 'A');
+    return sameLetter && key.getModifiers().isCommandDown();
+}
+} // namespace
 
 MorvekPanel::MorvekPanel(MorvekOneAudioProcessor& p)
     : processor(p), service(p.panelService), tubeBay(p), oled(p), meter(p), nameEditor(juce::String()),
@@ -168,15 +180,12 @@
 
 bool MorvekPanel::keyPressed(const juce::KeyPress& key)
 {
-    // The key code is compared in both cases.
-    const bool f = key.getKeyCode() == 'F' || key.getKeyCode() == 'f';
-    if (f && key.getModifiers().isCommandDown())
+    if (isCommandLetter(key, 'F'))
     {
         browser.open();
         return true;
     }
-    const bool z = key.getKeyCode() == 'Z' || key.getKeyCode() == 'z';
-    if (!z || !key.getModifiers().isCommandDown())
+    if (!isCommandLetter(key, 'Z'))
         return false;
     // Cmd+Shift+Z redoes and Cmd+Z undoes; every other key returns false so it passes on.
     if (key.getModifiers().isShiftDown())
